The tray tests check one notification per window: each data row sends a single IRC line. A window that loses, reorders or mixes up notifications when several messages arrive close together would still pass.

Please cover short runs of messages from different chats, with and without markup support in the notification service. Check that each message is shown in order of arrival, with the right summary, body and timeout. Also cover two missing single-message cases: a private message that is nothing but a tag, and a channel mention sent to a service that does not read markup. The existing checks stay.

The class comment states the limit of the present test plainly: each data row sends one raw IRC line and gives the summary and body expected from it. Server, window and probe are built anew for each row, so no window in this test has to show a second notification. Whatever goes wrong from the second message on goes unnoticed here.

That matters because messages in a chat client often arrive together. A window could show the first one correctly and then drop the next, show them out of order, or pair the summary of one with the body of another. One line per window cannot tell any of these faults from correct behaviour.

The single-line rows have two smaller gaps. The markup rows around the entity case always mix ordinary text with the special characters. A body that is nothing but a tag is the worst case for a missing escape, because a service that reads markup may then show an empty notification. And the one row for a service without markup is a private message, while a channel mention builds its body differently, with the nick in front of the text.

I considered turning the existing columns into lists, so that every row could carry several lines. That would rewrite all the present rows just to wrap single values in lists, and their one-line form reads well as it is. I prefer a second test function with its own data, `everyMessageOfARunIsNotified`, and I leave the existing function's body alone.

The new data function needs a `capabilities` column as well as its own two, because `init()` runs for each data row and fetches that column before it builds the window. Its other columns are `lines`, the raw IRC lines to send, and `shown`, the expected notifications.

Both data functions now need the same capability lists. The list called `markup` is a local constant of the existing data function, and the list without `body-markup` is written out inside a row. I move both to the top of the file as `markup` and `noMarkup`, with a comment that says what the difference means. The values stay the same, so the existing rows set up the service exactly as before.

For the comparison I want one check that covers number, order and pairing at once. A small helper, `summariesAndBodies()`, turns the host's record into strings of the form "summary|body", oldest first, and a single `QCOMPARE` holds that list against `shown`. The chat row helper in the test support code joins sender and text with the same separator, so the form is familiar. None of the expected texts contains a "|", so the joined form is unambiguous here.

The alternative is a helper that runs `QCOMPARE` on one notification at a time. A failing `QCOMPARE` returns only from the function it stands in, so the caller would have to ask after each call whether the test had already failed. Returning a plain list avoids that and leaves the checks in the test function. The timeout is not part of the joined string, so a loop compares it with 5000 for each notification.

The test sends all the lines before it waits for anything. If it waited after each line, it would only repeat the single-message case in sequence. Sent this way, the lines can reach the window together, although I do not claim that they always arrive in one read. The test then waits for as many notifications as there are lines and compares the whole record.

Take the row with a mention between two private messages. It sends `<b>one</b>` from bob, then `me: two < three` from eve in `#other`, then `four & five` from carol. The expected list is `bob|&lt;b&gt;one&lt;/b&gt;`, `#other|eve: me: two &lt; three` and `carol|four &amp; five`. Under the present one-line rows this sequence cannot be expressed, so a window that stopped after bob's message would pass. Under the new function the wait for three notifications fails, and if eve and carol were swapped the list comparison would fail.

For the single-line gaps, a private message `<hr>` from bob has to give the body `&lt;hr&gt;` when the service reads markup. With `noMarkup`, the mention `me: 1 < 2 &amp; 3` from the nick `<i>eve` has to give `<i>eve: me: 1 < 2 &amp; 3`, with neither the nick nor the text changed. Both follow from the rules that the neighbouring rows already pin down for the other combinations.

Some things I leave out on purpose. No run sends two messages to the same chat, because whether a second one is shown may depend on which tab is current, and the existing rows do not settle that. There is also a limit to the count: a duplicate of an earlier message shifts the list and is caught, but a duplicate of the last one could arrive after the comparison. Catching that would need a fixed delay or an extra line as a marker, and I do not think it is worth it here.

The class comment has to change with this, since a row may now send a run of lines. The note above `init()` about the `capabilities` column remains true, and the new function follows it. I expect the new cases to pass with the window as it stands, because each line is of a kind that the present rows already cover. The part still to be confirmed by running it is that one message leads to exactly one notification.

@@ -10,11 +10,21 @@
 #include <QtTest>
 
 #include <memory>
+#include <utility>
+
+namespace {
+
+// What the notification service answers when it is asked for its capabilities. With
+// "body-markup" it reads a body as markup, without it as plain text.
+const QStringList markup{"body", "body-markup", "actions"};
+const QStringList noMarkup{"body", "actions"};
+
+} // namespace
 
 // Runs a real MainWindow against a fake IRC server and checks the text that reaches a fake
-// notification service. Each data row sends one raw IRC line and gives the summary and body
-// expected from it. The tray host is started once and serves all the rows, while server, window
-// and probe are built anew for each.
+// notification service. Each data row sends one raw IRC line, or a run of them, and gives the
+// summaries and bodies expected from it. The tray host is started once and serves all the rows,
+// while server, window and probe are built anew for each.
 class TestTray : public QObject
 {
     Q_OBJECT
@@ -26,8 +36,13 @@
 
     void notificationBodyIsMarkupEscaped_data();
     void notificationBodyIsMarkupEscaped();
+    void everyMessageOfARunIsNotified_data();
+    void everyMessageOfARunIsNotified();
 
 private:
+    // The notifications recorded since init(), oldest first, each as "summary|body".
+    QStringList summariesAndBodies() const;
+
     FakeTrayHost host;
     std::unique_ptr<FakeIrcServer> server;
     std::unique_ptr<MainWindow> window;
@@ -83,6 +98,15 @@
     server.reset();
 }
 
+QStringList TestTray::summariesAndBodies() const
+{
+    QStringList texts;
+    const QList<FakeTrayHost::Notification> notifications = host.notifications();
+    for (const FakeTrayHost::Notification& notification : notifications)
+        texts << notification.summary + QLatin1Char('|') + notification.body;
+    return texts;
+}
+
 void TestTray::notificationBodyIsMarkupEscaped_data()
 {
     QTest::addColumn<QStringList>("capabilities");
@@ -90,7 +114,6 @@
     QTest::addColumn<QString>("summary");
     QTest::addColumn<QString>("body");
 
-    const QStringList markup{"body", "body-markup", "actions"};
     QTest::newRow("private message with tags")
         << markup << QStringLiteral(":bob!b@h PRIVMSG me :<b>hi</b> <a href=\"http://x\">look</a>")
         << QStringLiteral("bob")
@@ -99,14 +122,21 @@
     QTest::newRow("a plain less-than and an entity")
         << markup << QStringLiteral(":bob!b@h PRIVMSG me :1 < 2 &amp; 3")
         << QStringLiteral("bob") << QStringLiteral("1 &lt; 2 &amp;amp; 3");
+    // Unescaped, this body could show as an empty notification.
+    QTest::newRow("nothing but a tag")
+        << markup << QStringLiteral(":bob!b@h PRIVMSG me :<hr>")
+        << QStringLiteral("bob") << QStringLiteral("&lt;hr&gt;");
     // For a channel the summary is the channel and the sender moves into the body, so the nick
     // "<i>eve" has to be escaped too.
     QTest::newRow("mention in a background channel")
         << markup << QStringLiteral(":<i>eve!e@h PRIVMSG #other :me: <img src=\"/x.png\">")
         << QStringLiteral("#other") << QStringLiteral("&lt;i&gt;eve: me: &lt;img src=&quot;/x.png&quot;&gt;");
     QTest::newRow("service without markup gets the text as is")
-        << QStringList{"body", "actions"} << QStringLiteral(":bob!b@h PRIVMSG me :1 < 2 <b>")
+        << noMarkup << QStringLiteral(":bob!b@h PRIVMSG me :1 < 2 <b>")
         << QStringLiteral("bob") << QStringLiteral("1 < 2 <b>");
+    QTest::newRow("service without markup gets a mention as is")
+        << noMarkup << QStringLiteral(":<i>eve!e@h PRIVMSG #other :me: 1 < 2 &amp; 3")
+        << QStringLiteral("#other") << QStringLiteral("<i>eve: me: 1 < 2 &amp; 3");
 }
 
 void TestTray::notificationBodyIsMarkupEscaped()
@@ -124,5 +154,49 @@
     QCOMPARE(shown.timeoutMs, 5000);
 }
 
+// Within a run every line belongs to a chat of its own.
+void TestTray::everyMessageOfARunIsNotified_data()
+{
+    QTest::addColumn<QStringList>("capabilities");
+    QTest::addColumn<QStringList>("lines");
+    QTest::addColumn<QStringList>("shown");
+
+    QTest::newRow("private messages from two senders")
+        << markup
+        << QStringList{QStringLiteral(":bob!b@h PRIVMSG me :<b>one</b>"),
+                       QStringLiteral(":carol!c@h PRIVMSG me :\"two\"")}
+        << QStringList{QStringLiteral("bob|&lt;b&gt;one&lt;/b&gt;"),
+                       QStringLiteral("carol|&quot;two&quot;")};
+    QTest::newRow("a mention between private messages")
+        << markup
+        << QStringList{QStringLiteral(":bob!b@h PRIVMSG me :<b>one</b>"),
+                       QStringLiteral(":eve!e@h PRIVMSG #other :me: two < three"),
+                       QStringLiteral(":carol!c@h PRIVMSG me :four & five")}
+        << QStringList{QStringLiteral("bob|&lt;b&gt;one&lt;/b&gt;"),
+                       QStringLiteral("#other|eve: me: two &lt; three"),
+                       QStringLiteral("carol|four &amp; five")};
+    QTest::newRow("service without markup")
+        << noMarkup
+        << QStringList{QStringLiteral(":eve!e@h PRIVMSG #other :me: two < three"),
+                       QStringLiteral(":bob!b@h PRIVMSG me :<b>one</b>")}
+        << QStringList{QStringLiteral("#other|eve: me: two < three"),
+                       QStringLiteral("bob|<b>one</b>")};
+}
+
+void TestTray::everyMessageOfARunIsNotified()
+{
+    QFETCH(QStringList, lines);
+    QFETCH(QStringList, shown);
+
+    // The whole run goes out before the first wait, so its lines can reach the window together.
+    for (const QString& line : std::as_const(lines))
+        server->sendLine(line);
+    QVERIFY(host.waitForNotifications(int(lines.size())));
+    QCOMPARE(summariesAndBodies(), shown);
+    const QList<FakeTrayHost::Notification> notifications = host.notifications();
+    for (const FakeTrayHost::Notification& notification : notifications)
+        QCOMPARE(notification.timeoutMs, 5000);
+}
+
 QTEST_MAIN(TestTray)
 #include "tst_tray.moc"
